The excerpt tests claim to cover a 2048-byte limit that falls inside a two-byte character, but the output they use puts the limit exactly between two characters. An excerpt that began with a broken character would therefore pass. Cover limits that really fall inside two-, three- and four-byte characters, including an output where a later line feed decides the start, and make the existing comment say what its case shows. Quoted output ends up in messages, so it must not begin with half a character.

The case commented as a cut inside a two-byte character does not make one. It builds wide from one "x" and 1500 copies of the two bytes c3 a9, which is 3001 bytes. The last 2048 bytes start at offset 953. Because of the leading "x", every character starts at an odd offset, so 953 is the first byte of a character and nothing has to be skipped. An output_excerpt that took the last 2048 bytes blindly would give the same answer for this input.

The cause is that the odd byte stands at the wrong end. What matters is the distance from the end of the text, and 2048 is even, so a text that ends in a run of at least 1024 two-byte characters always has a boundary there, whatever precedes the run. With the "x" at the end instead, the text is still 3001 bytes and the cut is still at 953, but characters now start at even offsets, so 953 is the second byte of one. The excerpt should then start at 954 and hold 1023 whole characters and the "x", which is 2047 bytes.

I keep the existing input and its checks, because a cut that already lies on a boundary is worth pinning: no character should be lost there. Only its comment is wrong, so I reword it. Simply moving the "x" would repair the claim but lose that case, and it would still say nothing about longer characters. Code that steps over at most one continuation byte would pass a two-byte test and fail on a three- or four-byte character, so I want a separate test with a small table.

Each row names a character, a short ASCII ending and the number of whole characters expected before that ending. For the three-byte character with no ending, 2048 is 682 times 3 plus 2, so two stray bytes must go; with "x" as the ending, one must go. For the four-byte character, the endings "x", "xx" and "xxx" leave three, two and one stray bytes, and 511 characters are kept each time. Together with the two-byte row, this covers every position inside a character of each width. I compare the whole excerpt, including kOmitted, so a cut that moves backward or skips too far fails as well.

One combination needs its own check: the cut falls inside a character and a line feed comes later. With 1000 two-byte characters, a line feed and 500 more, the text is 3001 bytes again and offset 953 is inside a character. The header promises a line start where the last 2048 bytes hold one, so the excerpt should be the omission line and just the final 500 characters.

These inputs are all runs of one multi-byte character, so I want a small function, repeated, beside kOmitted; the std::string count constructor only repeats a single char. The existing wide string can use it too and become const. The expectations follow from the header's wording about a character boundary and from the forward direction that the present comment already states, so output_excerpt should probably need no change. That still has to be confirmed by running the tests.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::string kOmitted = "[…earlier output omitted; N…]\n";
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(OutputExcerpt, WholeUpTo2048BytesAfterTrailingWhiteSpaceIsGone) {
   const std::string exact(2048, 'x');
@@ -24,14 +31,37 @@
   const std::string flat(3000, 'z');
   EXPECT_EQ(output_excerpt(flat, "N"), kOmitted + std::string(2048, 'z'));
 
-  // A cut inside a two-byte character moves forward past it.
-  std::string wide = "x";
-  for (int i = 0; i < 1500; ++i) wide += "\xc3\xa9";
+  // A cut that falls between two two-byte characters stays where it is.
+  const std::string wide = "x" + repeated("\xc3\xa9", 1500);
   const std::string excerpt = output_excerpt(wide, "N");
   ASSERT_EQ(excerpt.rfind(kOmitted, 0), 0u);
   const std::string tail = excerpt.substr(kOmitted.size());
   EXPECT_EQ(tail.size(), 2048u);
   EXPECT_EQ(tail.substr(0, 2), "\xc3\xa9");
+}
+
+TEST(OutputExcerpt, ACutInsideACharacterMovesForwardPastIt) {
+  struct Case {
+    std::string character;
+    std::string ending;
+    int kept;  // whole characters that fit in the last 2048 bytes before the ending
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", "x", 1023},           // 1 byte of a cut character is dropped
+      {"\xe2\x82\xac", "", 682},         // 2 bytes
+      {"\xe2\x82\xac", "x", 682},        // 1 byte
+      {"\xf0\x9f\x98\x80", "x", 511},    // 3 bytes
+      {"\xf0\x9f\x98\x80", "xx", 511},   // 2 bytes
+      {"\xf0\x9f\x98\x80", "xxx", 511},  // 1 byte
+  };
+  for (const auto& c : cases) {
+    const std::string text = repeated(c.character, 1500) + c.ending;
+    EXPECT_EQ(output_excerpt(text, "N"), kOmitted + repeated(c.character, c.kept) + c.ending);
+  }
+
+  // A line feed after such a cut still decides where the excerpt starts.
+  const std::string lined = repeated("\xc3\xa9", 1000) + "\n" + repeated("\xc3\xa9", 500);
+  EXPECT_EQ(output_excerpt(lined, "N"), kOmitted + repeated("\xc3\xa9", 500));
 }
 
 TEST(DraftOverOpenChange, NamesTheChangeTheDraftAndTheBranch) {
